The steps that turn a decimal into national or character text hand the same long row of arguments to each other: global block, runtime context, status, precision, scale, value and indicator. The decimal service is looked up by an entry point and again by the step it calls, with a comment to excuse a status that may be null. The failure message with its optional precision and scale is also put together in two places. Please restructure this so that what belongs to one conversion is settled once and travels together. Results, messages and exported signatures must stay as they are.

The character and national conversions share one chain of steps, and that chain is held together by argument lists. assignNational takes eight parameters, and seven of them describe the same thing: one decimal being converted under one status context. assignWhole takes six, four of which are from the same set. None of these functions changes the values it receives; each one only reads them or forwards them.

The repetition has already produced an awkward contract. zrhxNStrAssignDecimal calls serviceOf to find the status context, then hands over only the status, and assignNational calls serviceOf again. A status of null is therefore legal when there is no service, and a comment in zrhxNStrAssignDecimal has to explain that assignNational returns before it uses it. zrhxCStrAssignDecimal has the same pair of statements without the comment. The service and its status belong together, and nothing in the present signatures says so.

The second duplicate is the message. zrhxDecCheckToText picks between a report with precision and scale as 64-bit values and a report with no arguments, depending on whether precision is above 0. assignWhole has the same branch again for a text that is too long for a character target. The codes with a precision expect two arguments and the NoPS codes expect none, so this rule is worth stating once.

I want a small record, Conversion, that holds the global block, the runtime context, the service, its status, the precision, the scale, the value and the indicator. One function, conversionOf, fills it, and it is the only place where the rule "no service, therefore no status" is written. The steps then take the record and a target, which are the two things they are really about.

I considered widening the shared functions convertToText and toText to take the record instead. They are declared in decimal_internal.h, so other decimal sources may call them with their present parameters, and changing them would reach beyond what this clean-up needs. The record therefore stays local to this source and gets two thin members: convert forwards to convertToText, and convertChecked forwards to toText. The scale rule, the reset of the status and the check remain where they are.

The other alternative is to pass the service as one more parameter beside the status. That removes the second lookup, but it makes the argument lists longer still and leaves the pairing of the two pointers to each caller. The record solves both problems at once.

assignNational also does two jobs today. If the target's buffer holds exactly maxlen or at least kLocalUnits units, it first tries to convert into that buffer, and if the buffer is neither, or the text does not fit and the target can grow, it goes on to a local array. The decision sits in a negated flag inside a nested block. I move the first job into storeInPlace, which answers true when the target is finished, whether with a text or with a reported failure, and false when the text has to be made elsewhere. assignNational then reads as a null value, no service, in place, or by way of the local array.

The false answer needs care. It is given only when no units were written, the target grows, no error bit other than ZRDECNM_INSUFFICIENT_STORAGE is set, and that bit is set. In that case nothing may be reported and curlen must not be touched, because the second conversion may well succeed. Every other outcome goes through zrhxDecCheckToText, as it does now. The two testStatus calls keep their order and their masks.

Take a pooled national target with maxlen 200 and alloclen 80, and a value whose text is 100 units long. Since 80 is at least kLocalUnits, which is 62, the present code converts into the buffer with a capacity of 80, gets 0 units with the storage bit set, skips the check and converts again into local. Under the new code storeInPlace makes the same first attempt with the same capacity and returns false, and convertChecked makes the second one. If the same text is 70 units long, the first attempt succeeds in both versions and curlen becomes 70.

For the character side, take a precision of 5, a scale of 2 and the text -123.45, with a target whose maxlen is 4. If the encoding needs one byte per unit, the estimate is 7, which exceeds 4. Today assignWhole reports kMsgToTextFailed with the values 5 and 2 and sets the target missing. The new code selects the same code and passes it to reportToText, which sends the same 5 and 2. With a precision of 0, both versions report kMsgToTextFailedNoPS with no arguments. Without a runtime context neither version reports, so the test for gcb has to stay in assignWhole, because reportToText expects a context.

The null value keeps its position in each path. zrhxDecToWide still answers 0 for it before anything else is looked up. assignNational still handles it before the missing service, so a null decimal makes the target missing even when the global block holds no service, and a present decimal without a service still gives curlen 0. Swapping those two tests would turn a missing value into an empty one, which is why I keep the order explicitly.

One lookup remains outside the record. zrhxDecCheckToText is exported and receives the global block and a status but not the service, so it goes on finding the service for itself. That is right for a function that can be called on its own, and its parameters cannot change. What disappears is the repeated lookup between the two assigning entry points and assignNational.

Nothing has to change for callers. The put statement's code and the number conversions call zrhxNStrAssignDecimal and zrhxDecToWide with the same parameters and get the same results. The record is made on the stack for each call and passed by constant reference, so it holds no state between conversions. The status it points to is still the instance's or the service's default one, as statusOf decides.

The existing decimal tests should pass untouched, and that is the main thing to confirm. The cases that matter most are a growing target whose first attempt is too short, which must end with the full text and no message, and a character target that is too short, both with and without a precision, where the code and the number of message arguments must match. A null value and a missing service in the same call are also worth pinning down, because the order of those two tests is easy to disturb later.

@@ -60,6 +60,49 @@
 
 using namespace hx3::dec;
 
+namespace {
+
+// Reports a failed conversion to text. The NoPS codes take no arguments, so the precision and the
+// scale go along only when a precision is given. The context must not be null.
+void reportToText(zrhxGcb* gcb, uint32_t code, int32_t precision, int32_t scale) {
+    if (precision > 0)
+        hx3::report(gcb, code, static_cast<int64_t>(precision), static_cast<int64_t>(scale));
+    else
+        hx3::report(gcb, code);
+}
+
+// One decimal on its way to text: the value, the precision and scale asked for, and the service
+// with the status context that converts it. An entry point makes it, the steps below share it.
+struct Conversion {
+    zrhxGlobalBlock* zrhx;
+    zrhxGcb* gcb;
+    zrdecnm* service;       // null when the global block holds none
+    zrdecnmStatus* status;  // null without a service
+    int32_t precision;
+    int32_t scale;
+    const zrhxDecimal* value;
+    zrhxIndicator indicator;
+
+    // The units written, unchecked: the status is left for the caller to read.
+    int32_t convert(char16_t* buffer, int64_t capacity, uint32_t flags) const {
+        return convertToText(service, status, precision, scale, value, buffer, capacity, flags);
+    }
+
+    // The units written, or 0 after the failure has been reported.
+    int32_t convertChecked(char16_t* buffer, int64_t capacity, uint32_t flags) const {
+        return toText(zrhx, gcb, service, status, precision, scale, value, buffer, capacity, flags);
+    }
+};
+
+Conversion conversionOf(zrhxGlobalBlock* zrhx, zrhxGcb* gcb, int32_t precision, int32_t scale,
+                        const zrhxDecimal* value, zrhxIndicator indicator) {
+    zrdecnm* service = serviceOf(zrhx);
+    zrdecnmStatus* status = service ? statusOf(service, gcb) : nullptr;
+    return {zrhx, gcb, service, status, precision, scale, value, indicator};
+}
+
+}  // namespace
+
 extern "C" int32_t zrhxDecCheckToText(zrhxGlobalBlock* zrhx, zrhxGcb* gcb, zrdecnmStatus* status,
                                       int32_t precision, int32_t scale, int32_t units) {
     zrdecnm* service = serviceOf(zrhx);
@@ -69,11 +112,7 @@
     if (units != 0 && service->vt->testStatus(status, ZRDECNM_ERRORS) == 0) return units;
     // Without a runtime context there is no reporter to tell.
     if (!gcb) return 0;
-    uint32_t code = toTextFailure(service, status, precision);
-    if (precision > 0)
-        hx3::report(gcb, code, static_cast<int64_t>(precision), static_cast<int64_t>(scale));
-    else
-        hx3::report(gcb, code);
+    reportToText(gcb, toTextFailure(service, status, precision), precision, scale);
     return 0;
 }
 
@@ -83,46 +122,49 @@
     // A null value leaves the buffer untouched and reports nothing, so its 0 looks the same as
     // that of a failed conversion.
     if (indicator == ZRHX_IND_NULL) return 0;
-    zrdecnm* service = serviceOf(zrhx);
-    if (!service) return 0;
-    return toText(zrhx, gcb, service, statusOf(service, gcb), precision, scale, value, buffer, capacity, flags);
+    const Conversion conversion = conversionOf(zrhx, gcb, precision, scale, value, indicator);
+    return conversion.service ? conversion.convertChecked(buffer, capacity, flags) : 0;
 }
 
 namespace {
 
-// The conversion into a national target under one status context.
-ZRHXC_STRING* assignNational(zrhxGlobalBlock* zrhx, zrhxGcb* gcb, zrdecnmStatus* status, int32_t precision,
-                             int32_t scale, const zrhxDecimal* value, zrhxIndicator indicator,
-                             ZRHXC_STRING* target) {
-    if (indicator == ZRHX_IND_NULL) return zrhxNStrSetMissing(zrhx, target);
-    zrdecnm* service = serviceOf(zrhx);
-    if (!service) {
+// Converts into the target's own buffer and sets its length, to 0 after a reported failure. False
+// when the text is longer than the buffer of a target that grows: then nothing is reported, the
+// length is not set, and the text has to be made elsewhere.
+bool storeInPlace(const Conversion& conversion, bool grows, ZRHXC_STRING* target) {
+    // Never past the declared length, even where the buffer holds more.
+    int64_t capacity = target->alloclen < target->maxlen ? target->alloclen : target->maxlen;
+    if (!target->s) capacity = 0;
+    int32_t units = conversion.convert(target->s, capacity, 0);
+    const zrdecnmVt* vt = conversion.service->vt;
+    bool shortOfRoom = units == 0 && grows &&
+                       vt->testStatus(conversion.status, ZRDECNM_ERRORS & ~ZRDECNM_INSUFFICIENT_STORAGE) == 0 &&
+                       vt->testStatus(conversion.status, ZRDECNM_INSUFFICIENT_STORAGE) != 0;
+    if (shortOfRoom) return false;
+    target->curlen = zrhxDecCheckToText(conversion.zrhx, conversion.gcb, conversion.status,
+                                        conversion.precision, conversion.scale, units);
+    return true;
+}
+
+// The conversion into a national target: in place where the buffer allows, else through a local
+// array.
+ZRHXC_STRING* assignNational(const Conversion& conversion, ZRHXC_STRING* target) {
+    if (conversion.indicator == ZRHX_IND_NULL) return zrhxNStrSetMissing(conversion.zrhx, target);
+    if (!conversion.service) {
         target->curlen = 0;
         return target;
     }
     // Only a pooled target still below maxlen can be enlarged; for others a text that does not fit
     // is a failure to report.
     const bool grows = target->pool && target->alloclen < target->maxlen;
-    if (target->alloclen == target->maxlen || target->alloclen >= kLocalUnits) {
-        // Never past the declared length, even where the buffer holds more.
-        int64_t capacity = target->alloclen < target->maxlen ? target->alloclen : target->maxlen;
-        if (!target->s) capacity = 0;
-        int32_t units = convertToText(service, status, precision, scale, value, target->s, capacity, 0);
-        // A text longer than the buffer of a target that grows is made
-        // locally instead, and the target grows to it.
-        bool shortOfRoom = units == 0 && grows &&
-                           service->vt->testStatus(status, ZRDECNM_ERRORS & ~ZRDECNM_INSUFFICIENT_STORAGE) == 0 &&
-                           service->vt->testStatus(status, ZRDECNM_INSUFFICIENT_STORAGE) != 0;
-        if (!shortOfRoom) {
-            target->curlen = zrhxDecCheckToText(zrhx, gcb, status, precision, scale, units);
-            return target;
-        }
-    }
+    if ((target->alloclen == target->maxlen || target->alloclen >= kLocalUnits) &&
+        storeInPlace(conversion, grows, target))
+        return target;
     char16_t local[kTextUnits];
     // The limit is maxlen, not alloclen, so a text too long for the declared length fails here
     // instead of being cut by the copy below.
     int64_t capacity = target->maxlen < kTextUnits ? target->maxlen : kTextUnits;
-    int64_t length = toText(zrhx, gcb, service, status, precision, scale, value, local, capacity, 0);
+    int64_t length = conversion.convertChecked(local, capacity, 0);
     int64_t room = target->maxlen;
     if (grows)
         room = target->alloclen < length ? zrhxNStrGrow(target, length) : target->alloclen;
@@ -140,11 +182,7 @@
 extern "C" ZRHXC_STRING* zrhxNStrAssignDecimal(zrhxGlobalBlock* zrhx, zrhxGcb* gcb, int32_t precision,
                                                int32_t scale, const zrhxDecimal* value, zrhxIndicator indicator,
                                                ZRHXC_STRING* target) {
-    zrdecnm* service = serviceOf(zrhx);
-    // The status may stay null without a service, because assignNational looks the service up
-    // itself and returns before it uses the status.
-    zrdecnmStatus* status = service ? statusOf(service, gcb) : nullptr;
-    return assignNational(zrhx, gcb, status, precision, scale, value, indicator, target);
+    return assignNational(conversionOf(zrhx, gcb, precision, scale, value, indicator), target);
 }
 
 namespace {
@@ -153,9 +191,8 @@
 // cut would leave another number there. A text longer than the target
 // declares fails as a text longer than the room given does, and leaves the
 // target missing.
-ZRHXC_CHARSTRING* assignWhole(zrhxGlobalBlock* zrhx, zrhxGcb* gcb, int32_t precision, int32_t scale,
-                              const ZRHXC_STRING* text, ZRHXC_CHARSTRING* target) {
-    zrNls* nls = hx3::desc::nlsOf(zrhx);
+ZRHXC_CHARSTRING* assignWhole(const Conversion& conversion, const ZRHXC_STRING* text, ZRHXC_CHARSTRING* target) {
+    zrNls* nls = hx3::desc::nlsOf(conversion.zrhx);
     int64_t bytes = 0;
     // The estimate is read only after the call has returned 0. Empty or missing text, no host
     // service or a failed estimate all skip the check and leave the outcome to the ordinary
@@ -164,15 +201,11 @@
         nls->vt->byteEstimate(nls, 25, text->s, text->curlen * static_cast<int64_t>(sizeof(char16_t)),
                               static_cast<int32_t>(target->cei), &bytes) == 0 &&
         bytes > target->maxlen) {
-        if (gcb) {
-            if (precision > 0)
-                hx3::report(gcb, kMsgToTextFailed, static_cast<int64_t>(precision), static_cast<int64_t>(scale));
-            else
-                hx3::report(gcb, kMsgToTextFailedNoPS);
-        }
-        return zrhxCStrSetMissing(zrhx, target);
-    }
-    return zrhxCStrAssignNStr(gcb, zrhx, text, target);
+        uint32_t code = conversion.precision > 0 ? kMsgToTextFailed : kMsgToTextFailedNoPS;
+        if (conversion.gcb) reportToText(conversion.gcb, code, conversion.precision, conversion.scale);
+        return zrhxCStrSetMissing(conversion.zrhx, target);
+    }
+    return zrhxCStrAssignNStr(conversion.gcb, conversion.zrhx, text, target);
 }
 
 }  // namespace
@@ -180,14 +213,13 @@
 extern "C" ZRHXC_CHARSTRING* zrhxCStrAssignDecimal(zrhxGlobalBlock* zrhx, zrhxGcb* gcb, int32_t precision,
                                                    int32_t scale, const zrhxDecimal* value,
                                                    zrhxIndicator indicator, ZRHXC_CHARSTRING* target) {
-    zrdecnm* service = serviceOf(zrhx);
-    zrdecnmStatus* status = service ? statusOf(service, gcb) : nullptr;
+    const Conversion conversion = conversionOf(zrhx, gcb, precision, scale, value, indicator);
     auto* work = gcb && gcb->instance ? static_cast<ZRHXC_STRING*>(gcb->instance->workNStr) : nullptr;
     if (work) {
         // The work descriptor's earlier value is overwritten. A null decimal makes it missing, and
         // assignWhole passes that on without an estimate.
-        assignNational(zrhx, gcb, status, precision, scale, value, indicator, work);
-        return assignWhole(zrhx, gcb, precision, scale, work, target);
+        assignNational(conversion, work);
+        return assignWhole(conversion, work, target);
     }
     // Without a work descriptor the text is made in a fixed one of its own.
     if (indicator == ZRHX_IND_NULL) return zrhxCStrSetMissing(zrhx, target);
@@ -200,6 +232,6 @@
     own.outcei = 25;
     own.zrhx = zrhx;
     own.gcb = gcb;
-    assignNational(zrhx, gcb, status, precision, scale, value, indicator, &own);
-    return assignWhole(zrhx, gcb, precision, scale, &own, target);
-}
+    assignNational(conversion, &own);
+    return assignWhole(conversion, &own, target);
+}
